Once a stop is requested, a buildah command is meant to fail as cancelled. Today, if starting the child or reading its output fails while a stop is pending, `execute` and `execute_streaming` return an I/O error instead, so a build that was called off looks broken. Both should report the cancellation in that case.

The two calls should also go through the same steps, so that they cannot drift apart. A streamed command should leave the same trace record of its full command, and the same debug record of a non-zero exit, as a captured one. Results without a stop stay as they are.

`execute` and `execute_streaming` do the same job apart from how they take in the output. Each refuses to start when `stop` is already requested, spawns the child, waits for it, turns a platform failure into an `Io` error, checks `stop` again and returns what the command left behind. Today each function spells out those steps for itself. The copies already differ, and they share one mistake in the order of the checks.

The mistake is in what happens after the wait. In `execute`, a failed `collect` returns `BuildError::Io` at once, and the second `stop_requested()` check comes only after that return. `execute_streaming` has the same order around `stream`. The executor promises that once a stop is requested every command fails with `Cancelled`, but a stop that coincides with a failed wait comes out as an I/O error.

The start has the same hole, only narrower. `spawn` converts its own failure to `Io` and never looks at the stop token. If the stop arrives after the first check and the start then fails, the caller again receives `Io`. That matters because `Cancelled` says that the build's caller asked for the end, whereas `Io` says that something went wrong on the machine.

Take a concrete case. A stop is requested while a captured command runs, and `collect` returns a `SystemError` with code 5, which is EIO on Linux. Under the present lines the `!collected` branch wins, and the caller gets `Io` with the text "Input/output error (os error 5)". Under the new lines the stop is checked before the failure is examined, so the caller gets `Cancelled`. Without a stop, the same failure still produces the same `Io`.

The differences between the two functions lie in what they record. `execute` writes the full command at trace level and a debug record with the exit code and trimmed standard error when the command fails. `execute_streaming` does neither. Yet streamed commands are the build's own steps and the pushes, which are exactly the ones whose arguments and environment somebody is likely to want when a build misbehaves.

I could swap two blocks in each function and give `spawn` a check of its own. That would be short, but it would leave three places that each have to know that a stop outranks a failure. The next change to one function could easily miss the other, as the trace record already shows. I prefer to write the sequence once, as `run_command`, and let each public function supply only the part that is really its own.

That part is a callable that receives the started `Subprocess` and returns either the finished output or the platform's error. I name the return type `Waited<T>`, an `expected` over `SystemError`, so that a failure stays in the platform's terms until the shared sequence has decided what it means. `run_command` is a template over the output type, because `CommandOutput` and `StreamedOutput` are separate structs that both have `exit_code` and `stderr_text`. A template also avoids a common base type, which would have to be declared elsewhere.

Starting the child and reading it go into one small step, `start_and_read`. Its benefit is that a failed start and a failed wait come back through the same value, so a single check of the stop token after it covers both. It still writes the "Failed to spawn buildah process" error record, even if a stop turns the returned error into `Cancelled`. The start did fail, and the log may say so; only the answer to the caller changes.

The first check has to stay, and it has to stay ahead of the spawn, because no command may start once a stop is requested. I keep the trace record before that check, which is the order `execute` has now. A streamed command that is refused because of an earlier stop will therefore also leave its full command in the trace log. I think that is useful, and it matches the captured case.

A stop requested just after the child finished successfully still gives `Cancelled`, because the second check does not care whether the wait succeeded. That is the present behaviour of both functions and I leave it alone. An executor whose `stop` is a default-constructed token never sees a request, so none of the cancellation branches can affect it.

For streaming, the `StreamedOutput` has to exist before the handlers do, because they fill it while the child runs. I leave it in `execute_streaming` and let the callable finish it: the final `keep_tail` and the exit code go in there, and then the output is moved out. The trim has to happen inside the callable and not after `run_command`, since the shared debug record reads `stderr_text` and should see the bounded tail. The move is safe because the child has been awaited by then and `output` is not used again.

For an ordinary failure, suppose a streamed command exits with code 125 and no stop is requested. The caller gets a `StreamedOutput` with `exit_code` 125 and the standard error tail, now as before, because a non-zero exit is not an error at this level. What is new is a debug record beginning "Buildah command failed with exit code 125:". When the program does not exist, both functions still return the `Io` error with "No such file or directory (os error 2)".

The conversion to UTF-8 in `execute` moves into its callable, so it now runs before the second stop check. A stopped command may thus have its partial output converted and then discarded. That is a small waste on a path that ends the build anyway, and avoiding it would mean handing the raw bytes through the shared sequence for the captured case alone.

The tests that matter most pin the error kind. With a stop requested beforehand, both functions should return `Cancelled`, and with a missing program and no stop they should return equal `Io` errors. The overlap of a stop and a failure is a race and hard to provoke directly. A log sink that requests the stop when it receives the spawn failure record would probably make it deterministic, because that record is written before the second check. A streamed command with a non-zero exit should still return its output and not an error.

@@ -1,8 +1,9 @@
-// Running buildah: captured, checked and streamed execution.
+// Running buildah: captured, checked and streamed execution, all through one sequence of steps.
 
 #include "kelvo/builder/buildah/executor.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <kelvo/platform/log.hpp>
 #include <kelvo/platform/subprocess.hpp>
 #include <kelvo/platform/system_error.hpp>
@@ -21,6 +22,11 @@
 
 // Target name shared by every log call and span in this file.
 constexpr std::string_view kLogTarget = "kelvo_builder::buildah::executor";
+
+// What a child left behind, or why it could not be started or awaited. The failure stays in the
+// platform's terms until run_command decides what the caller is told.
+template <typename T>
+using Waited = std::expected<T, platform::SystemError>;
 
 // An operating-system error keeps its number ("… (os error 2)"); a failure the platform
 // described itself (an argument holding a NUL byte) keeps its own words.
@@ -71,13 +77,49 @@
     return child;
 }
 
-Result<platform::Subprocess> spawn(const BuildahExecutor& executor, const BuildahCommand& command) {
+// Starts the child and hands it to `read_output`, which reads it to its end. A failed start and
+// a failed wait come back the same way.
+template <typename Outcome, typename ReadOutput>
+Waited<Outcome> start_and_read(const BuildahExecutor& executor, const BuildahCommand& command,
+                               const ReadOutput& read_output) {
     auto process = platform::Subprocess::spawn(child_command(executor, command));
     if (!process) {
         log::error(kLogTarget, "Failed to spawn buildah process: {}", process.error().describe());
-        return std::unexpected(BuildError::Io{to_io_error(process.error())});
-    }
-    return std::move(*process);
+        return std::unexpected(std::move(process.error()));
+    }
+    return read_output(std::move(*process));
+}
+
+// The steps of every command, captured or streamed. `read_output` takes the started child as a
+// Subprocess&& and returns a Waited<Outcome>; an Outcome has an exit_code and a stderr_text.
+template <typename Outcome, typename ReadOutput>
+Result<Outcome> run_command(const BuildahExecutor& executor, const BuildahCommand& command,
+                            const ReadOutput& read_output) {
+    // The full debug text is built only when trace logging is enabled, because it formats every
+    // argument and env entry.
+    if (log::enabled(log::Level::Trace, kLogTarget)) {
+        log::trace(kLogTarget, "Full command: {}", debug_text(command));
+    }
+    if (executor.stop.stop_requested()) {
+        return std::unexpected(BuildError::Cancelled{});
+    }
+    auto outcome = start_and_read<Outcome>(executor, command, read_output);
+    // A stop requested by now outranks whatever else happened: the result is Cancelled both when
+    // the command completed and when starting or awaiting it failed.
+    if (executor.stop.stop_requested()) {
+        log::debug(kLogTarget, "Buildah command stopped");
+        return std::unexpected(BuildError::Cancelled{});
+    }
+    if (!outcome) {
+        return std::unexpected(BuildError::Io{to_io_error(outcome.error())});
+    }
+    // A non-zero exit is only logged here. The caller receives it in exit_code, and
+    // execute_checked turns it into an error.
+    if (outcome->exit_code != 0) {
+        log::debug(kLogTarget, "Buildah command failed with exit code {}: {}", outcome->exit_code,
+                   platform::trim_white_space(outcome->stderr_text));
+    }
+    return std::move(*outcome);
 }
 
 // Drops whole lines from the front of `text` until at most `most` bytes are left, or only its
@@ -104,39 +146,18 @@
     const log::Span span(log::Level::Info, kLogTarget, "execute",
                          {{"command", command.to_command_string()}});
     log::debug(kLogTarget, "Executing buildah command");
-    // The full debug text is built only when trace logging is enabled, because it formats every
-    // argument and env entry.
-    if (log::enabled(log::Level::Trace, kLogTarget)) {
-        log::trace(kLogTarget, "Full command: {}", debug_text(command));
-    }
-    if (stop.stop_requested()) {
-        return std::unexpected(BuildError::Cancelled{});
-    }
-    auto process = spawn(*this, command);
-    if (!process) {
-        return std::unexpected(std::move(process.error()));
-    }
-    auto collected = std::move(*process).collect(stop);
-    if (!collected) {
-        return std::unexpected(BuildError::Io{to_io_error(collected.error())});
-    }
-    // A stop requested by the end of collection turns the result into Cancelled, even when output
-    // was collected.
-    if (stop.stop_requested()) {
-        log::debug(kLogTarget, "Buildah command stopped");
-        return std::unexpected(BuildError::Cancelled{});
-    }
-    // Output bytes are converted to UTF-8 lossily, so invalid sequences cannot make the call fail.
-    CommandOutput output{.stdout_text = platform::to_utf8_lossy(collected->out),
-                         .stderr_text = platform::to_utf8_lossy(collected->err),
-                         .exit_code = collected->exit_code};
-    // A non-zero exit is only logged here. The caller receives it in exit_code, and
-    // execute_checked turns it into an error.
-    if (output.exit_code != 0) {
-        log::debug(kLogTarget, "Buildah command failed with exit code {}: {}", output.exit_code,
-                   platform::trim_white_space(output.stderr_text));
-    }
-    return output;
+    return run_command<CommandOutput>(
+        *this, command, [this](platform::Subprocess&& child) -> Waited<CommandOutput> {
+            auto collected = std::move(child).collect(stop);
+            if (!collected) {
+                return std::unexpected(std::move(collected.error()));
+            }
+            // Output bytes are converted to UTF-8 lossily, so invalid sequences cannot make the
+            // call fail.
+            return CommandOutput{.stdout_text = platform::to_utf8_lossy(collected->out),
+                                 .stderr_text = platform::to_utf8_lossy(collected->err),
+                                 .exit_code = collected->exit_code};
+        });
 }
 
 Result<CommandOutput> BuildahExecutor::execute_checked(const BuildahCommand& command) const {
@@ -158,13 +179,7 @@
     const log::Span span(log::Level::Info, kLogTarget, "execute_streaming",
                          {{"command", command.to_command_string()}});
     log::debug(kLogTarget, "Executing buildah command with streaming output");
-    if (stop.stop_requested()) {
-        return std::unexpected(BuildError::Cancelled{});
-    }
-    auto process = spawn(*this, command);
-    if (!process) {
-        return std::unexpected(std::move(process.error()));
-    }
+    // Filled by the handlers while the child runs, and completed once it has ended.
     StreamedOutput output;
     const platform::LineHandlers handlers{
         .on_line =
@@ -190,19 +205,18 @@
                            error.describe());
             },
     };
-    auto exit_code = std::move(*process).stream(handlers, stop);
-    if (!exit_code) {
-        return std::unexpected(BuildError::Io{to_io_error(exit_code.error())});
-    }
-    if (stop.stop_requested()) {
-        log::debug(kLogTarget, "Buildah command stopped");
-        return std::unexpected(BuildError::Cancelled{});
-    }
-    // A final trim bounds the returned tail to kStderrTailBytes, since between trims it may grow
-    // to twice that size.
-    keep_tail(output.stderr_text, kStderrTailBytes);
-    output.exit_code = *exit_code;
-    return output;
+    return run_command<StreamedOutput>(
+        *this, command, [&](platform::Subprocess&& child) -> Waited<StreamedOutput> {
+            auto exit_code = std::move(child).stream(handlers, stop);
+            if (!exit_code) {
+                return std::unexpected(std::move(exit_code.error()));
+            }
+            // A final trim bounds the returned tail to kStderrTailBytes, since between trims it
+            // may grow to twice that size.
+            keep_tail(output.stderr_text, kStderrTailBytes);
+            output.exit_code = *exit_code;
+            return std::move(output);
+        });
 }
 
 }  // namespace kelvo::builder::buildah
